The preview's Navigate2 promises to read the message file afresh on every call and to accept a file: URL as well as a plain path, but no test checks either promise. Cover both, so that a stale or empty preview is noticed.

Navigate2 documents two things about its url argument: it may be a path or a file: URL, and the file behind it is read again on each call with nothing cached. The history test ends by checking that the page shows "second", which proves that a navigation replaces the page. It says nothing about asking for the same file again after its content has changed, or about the URL form. A preview that kept the first rendering of a path would go unnoticed.

I want one test that navigates a single browser three times to one file and rewrites the file before each call. The first two calls pass the path and the third passes QUrl::fromLocalFile(path).toString(). Keeping one browser matters, because a new browser for each step could hide something remembered between calls. Separate files would not help either, since a cache keyed by path would still look correct. QUrl probably already arrives through the browser's header, but the test now builds a URL itself, so I include QUrl directly.

The file holds "first", then "second", then "third", and the page's trimmed text must match at each step. If the second call reused the earlier rendering, the page would give "first" where "second" is expected. If the file: form were taken as a literal path, the renderer would find no such file. A missing file never fails in MessageRenderer, so the load could still succeed with an empty page. That is why the test compares the text and does not stop at a finished load.

writeMessage returns an empty string when it cannot open the file, so I assert that it returns the expected path; otherwise a failed rewrite would look like a stale preview. Waiting on documentUrl() relies on each call naming a new document. The header says that it names the new document at once, and the browser keeps a document number, so the URLs are probably distinct even for the same file.

@@ -18,6 +18,7 @@
 #include <QWebEngineView>
 #include <QSemaphore>
 #include <QTimer>
+#include <QUrl>
 
 #include <array>
 #include <atomic>
@@ -285,6 +286,29 @@
     EXPECT_EQ(plainText(browser.view()->page()).trimmed(), u"second"_qs);
 }
 
+// One file, rewritten before each request: the page shows what the file holds now, whether it
+// is named by its path or by a file: URL.
+TEST(WebBrowserTest, FileIsReadAfreshByPathAndByFileUrl)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"again.mht"_qs);
+    const std::pair<QString, QByteArray> steps[] = {
+        {path, "first"},
+        {path, "second"},
+        {QUrl::fromLocalFile(path).toString(), "third"},
+    };
+    CWebBrowser2 browser;
+    browser.show();
+    LoadWatch watch(browser);
+    for (const auto& [address, text] : steps) {
+        ASSERT_EQ(writeMessage(dir, u"again.mht"_qs, "<p>" + text + "</p>"), path);
+        browser.Navigate2(address, kFlags14);
+        ASSERT_TRUE(watch.waitFor(browser.documentUrl())) << text.constData();
+        EXPECT_EQ(plainText(browser.view()->page()).trimmed(), QString::fromUtf8(text));
+    }
+}
+
 // Renders held back until the test lets each one go, to see what the window does meanwhile.
 class HeldRenders
 {
